The rules for accepting a service guide call are hard to follow today. Where each function's data must begin is given inside the function. The checks on the data pointer, the request kind and the started network are spread over two nested helpers and a lambda. Please rework this so that each block-taking function's expectations stand together in one readable place and the order of refusals can be read from top to bottom. This matters because that order decides which status a caller gets. Statuses, return values and the entry points themselves must stay as they are.

Four entry points take a block: `ServGd_Initialize`, `ServGd_GetServGuideData`, `ServGd_GetTerminals` and `ServGd_GetTermToTermDays`. They differ in only two respects, namely the field at which the data pointer must point and the code that does the work. Everything else is common to them: the null check on the block, the comparison of the data pointer, the writing of the status and the conversion of that status to 1 or 0.

The present code shares that common part through two layers. `Answer` is a template that takes any action, compares the data pointer and runs the action if the pointer fits. `AnswerRequest` wraps it for the three requests by passing a lambda, which checks `RequestKind`, then looks at `network`, and finally calls a function pointer. To learn what `ServGd_GetTerminals` refuses, and in which order, I have to start at the entry point, go to `AnswerRequest`, on to `Answer`, and then back into the lambda.

The order matters because it is part of what a caller sees. A request can break several rules at once, and the first check that fails picks the status. At present that order follows from how the helpers nest, and no single function states it. Someone who adds a rule has to choose between the template and the lambda, and the wrong choice can change a status or apply a request rule to the start.

I want to separate the two respects in which the functions differ from the rules that they share. The differences become data: a small structure, `BlockCall`, with the offset of the data and the answering function, and one constant per entry point. The rules become one ordinary function, `Decide`, which returns as soon as a rule is broken. `Answer` then keeps only the work around it: the null check, the cast, the status and the return value.

The start is the awkward case, because it has no request kind to check and needs no loaded network. I represent it with a null `answer` in its `BlockCall`, and `Decide` goes to `Start` right after the pointer comparison. The alternative is to give `Start` its own comparison of the data pointer, but then that rule would exist twice. Another is to keep a generic action and pass a different callable for each call, which is the indirection that I want to remove. A null pointer with a comment on the member is the smallest way to say that the start skips the request rules.

Take a call to `ServGd_GetTerminals` with `RequestKind` holding "UNQ" and the data pointer at `TerminalZip`, made before any network is loaded. Today the comparison in `Answer` succeeds, the lambda accepts the kind, `network` is empty, and the status is `kNotStarted`, which is 1002. The function returns 0. In `Decide` the pointer matches the offset in `kTerminalRequest`, the constant has an answer, the kind fits, and the check of `network` returns `kNotStarted`. The status is again 1002 and the return value is again 0.

Now take the same call with "UNX" as the kind, still without a network. It breaks two rules, and today the lambda tests the kind first, so the status is `kMalformedRequest`, which is 1003. `Decide` has to test the kind before `network` to keep that. If the data pointer is at `FirstZip` instead of `TerminalZip`, both forms answer 1003 before they look at the kind at all.

Two further cases need care. A null block must still return 0 without any write, so that check stays in `Answer`, ahead of the cast and of `Decide`. A start whose data pointer is wrong must still be refused without running `Start`. This matters because `Start` resets the network first, and a refused pointer leaves a loaded network alone today. Since the pointer comparison comes before the branch to `Start`, that remains true.

The pointer comparison itself keeps its meaning. Today it compares `data` with `block_bytes + data_offset`. `Decide` receives the block as a reference, so it takes the block's address as a `const char*` and adds the offset from the `BlockCall`. That is the same address. The offsets still come from `offsetof` on the same four fields, so they continue to follow the packed structure and I introduce no literal positions.

The exported signatures do not change, so the function pointer types that a host binds to still fit. The constants, `BlockCall` and `Decide` all stay inside the unnamed namespace, so no header has to change. The introductory comment does need an update: it says that the requests check the data pointer and the request kind, but it leaves out the check for a loaded network and does not mention the order. I will state both there, because that order is what a reader will look for.

A test should pin down the refusals through the entry points, since the helpers are internal. The useful cases combine faults: a wrong kind without a network gives 1003, a correct kind without a network gives 1002, and a wrong data pointer gives 1003 for each of the four functions. One more case is worth having: after a successful start, a second `ServGd_Initialize` with a misplaced data pointer is refused, and a request that follows is still answered from the loaded network. These expectations hold before and after the rework, so the same tests can guard it.

@@ -1,8 +1,9 @@
 /*
  * Implements the service guide's C entry points over one TerminalNetwork that the whole process
  * shares. ServGd_Initialize reads the network from the data directory named in the block. The
- * three request functions check the data pointer and the request kind, then dispatch to the
- * answers. ServGd_Terminate drops the network. The four functions that take a block write their
+ * three request functions check the data pointer, the request kind and that a network is loaded,
+ * in this order, then dispatch to the answers. A BlockCall holds what sets the functions apart.
+ * ServGd_Terminate drops the network. The four functions that take a block write their
  * status into it, provided it is not null, and return 1 only on success.
  */
 #include "reference/service_guide/entry_points.h"
@@ -34,6 +35,20 @@
 /// What the service guide was started on.
 std::optional<TerminalNetwork> network;
 
+/// What sets the functions that take a block apart from each other.
+struct BlockCall {
+    std::size_t data_offset;  ///< Where in the block the data must begin.
+    /// Null for the start, which has no request kind and needs no network.
+    GuideStatus (*answer)(const TerminalNetwork& network, ServiceGuideBlock& block);
+};
+
+// Initialize's data begins at GuideBytes1, and Start reads the directory from the block.
+constexpr BlockCall kInitialize = {offsetof(ServiceGuideBlock, GuideBytes1), nullptr};
+constexpr BlockCall kServiceRequest = {offsetof(ServiceGuideBlock, FirstZip), AnswerService};
+constexpr BlockCall kTerminalRequest = {offsetof(ServiceGuideBlock, TerminalZip), AnswerTerminal};
+constexpr BlockCall kTransitDaysRequest = {offsetof(ServiceGuideBlock, FirstTerminal),
+                                           AnswerTransitDays};
+
 GuideStatus Start(ServiceGuideBlock& block) {
     // The network is reset first, so a failed start leaves the guide not started instead of still
     // serving the old network.
@@ -50,51 +65,48 @@
     }
 }
 
-/// Lets an action answer through the block. Both pointers point into it, so data that begin
-/// elsewhere are not followed.
-template <typename Action>
-int32_t Answer(char* block_bytes, const char* data, std::size_t data_offset, Action action) {
+/// Carries out a call and returns its status. The first rule that the call breaks decides.
+GuideStatus Decide(const BlockCall& call, ServiceGuideBlock& block, const char* data) {
+    // The data are a part of the block, so data that begin elsewhere are not followed.
+    if (data != reinterpret_cast<const char*>(&block) + call.data_offset) {
+        return GuideStatus::kMalformedRequest;
+    }
+    if (!call.answer) return Start(block);
+    // The whole RequestKind field is compared, so it matches only if the field holds exactly
+    // "UNQ" and nothing more.
+    const std::string_view kind(block.RequestKind, sizeof block.RequestKind);
+    if (kind != "UNQ") return GuideStatus::kMalformedRequest;
+    // A request made before a successful initialize, or after terminate, gets kNotStarted.
+    if (!network) return GuideStatus::kNotStarted;
+    return call.answer(*network, block);
+}
+
+/// Lets a call answer through the block. Returns 1 on success, otherwise 0.
+int32_t Answer(const BlockCall& call, char* block_bytes, const char* data) {
     // A null block has nowhere to hold a status, so the call returns 0 and writes nothing.
     if (!block_bytes) return 0;
     auto& block = *reinterpret_cast<ServiceGuideBlock*>(block_bytes);
-    const auto status =
-        data == block_bytes + data_offset ? action(block) : GuideStatus::kMalformedRequest;
+    const auto status = Decide(call, block, data);
     WriteStatus(block, status);
     return status == GuideStatus::kSuccess;
-}
-
-using RequestAnswer = GuideStatus (*)(const TerminalNetwork&, ServiceGuideBlock&);
-
-int32_t AnswerRequest(char* block_bytes, const char* data, std::size_t data_offset,
-                      RequestAnswer answer) {
-    return Answer(block_bytes, data, data_offset, [&](ServiceGuideBlock& block) {
-        const std::string_view kind(block.RequestKind, sizeof block.RequestKind);
-        // The whole RequestKind field is compared, so it matches only if the field holds exactly
-        // "UNQ" and nothing more.
-        if (kind != "UNQ") return GuideStatus::kMalformedRequest;
-        // A request made before a successful initialize, or after terminate, gets kNotStarted.
-        return network ? answer(*network, block) : GuideStatus::kNotStarted;
-    });
 }
 
 }  // namespace
 
 int32_t HWT_CALL ServGd_Initialize(char* block, char* data) {
-    // Initialize's data begins at GuideBytes1, and Start reads the directory from the block.
-    return Answer(block, data, offsetof(ServiceGuideBlock, GuideBytes1), Start);
+    return Answer(kInitialize, block, data);
 }
 
 int32_t HWT_CALL ServGd_GetServGuideData(char* block, char* data) {
-    return AnswerRequest(block, data, offsetof(ServiceGuideBlock, FirstZip), AnswerService);
+    return Answer(kServiceRequest, block, data);
 }
 
 int32_t HWT_CALL ServGd_GetTerminals(char* block, char* data) {
-    return AnswerRequest(block, data, offsetof(ServiceGuideBlock, TerminalZip), AnswerTerminal);
+    return Answer(kTerminalRequest, block, data);
 }
 
 int32_t HWT_CALL ServGd_GetTermToTermDays(char* block, char* data) {
-    return AnswerRequest(block, data, offsetof(ServiceGuideBlock, FirstTerminal),
-                         AnswerTransitDays);
+    return Answer(kTransitDaysRequest, block, data);
 }
 
 uint8_t HWT_CALL ServGd_Terminate(void) {
